The paste tests read a cell's value before they ask for the last automation result. The kOk they compare against therefore belongs to the read and not to the paste. A refused paste of an empty text would leave the cell looking just as expected. Where these tests assert a successful result, they should check the paste's own outcome and report a refusal with its reason.

Every automation call sets the last result, and kOk is what a successful call leaves behind. In CheckTyping, AnEmptyTextChangesNothing and the test of the sheet's limits, the order is paste, then Call(..., "Value"), then EXPECT_EQ(LastResult(), Result::kOk). By the time LastResult() is asked, the read has replaced whatever the paste left. The comment in CheckTyping says that the paste succeeds, but the assertion under it only shows that the read did.

For most texts the value comparison would still expose a failed paste, because the expected value would be absent. The empty text is different. In AnEmptyTextChangesNothing the cell holds "kept" beforehand and must hold "kept" afterwards, which is also what a refused paste leaves. Suppose Paste gave kException and the error handler returned. Under the present lines the read yields "kept", LastResult() is kOk from that read, and both expectations pass. With the result taken straight after the paste, the comparison sees kException and fails. The typing case {"", Value()} behaves the same way: a new sheet's A1 reads NIL whether or not the paste was accepted.

Moving the assertion up is not quite enough. A refused call also raises an error record, and the default handler prints it and ends the process with 1, so the expectation would not get to name the failing case. I therefore want a small helper around PasteBlock that installs a RecordingErrorHandler for the length of the paste. The recorder swallows records, so the helper also has to compare records() with an empty list. Otherwise a refused Select followed by an accepted Paste would go unnoticed. Appending LastErrorText() to the result check puts the application's reason in the failure message. The helper can rely on PasteBlock ending with the paste itself, since it fills the clipboard, selects the cell and then pastes.

In CheckTyping I keep the existing check after the read as well, under a comment that says what it covers. A refused read yields NIL, and NIL is exactly what the empty case expects, so the value alone cannot tell the two apart. In the other two tests the last read is compared with "kept" or "b". NIL equals neither, so there the result check can simply move in front of the read.

The limits test pastes twice. The first block, three rows from row 1048574, goes through PasteBlock and can use the helper. The second starts at column 16383 and calls Paste directly, because PasteBlock always starts in column 1, so its LastResult() check just goes between the paste and the read of column 16384. The expected values stay as they are, and pastes that are accepted today should satisfy the stricter checks, since an accepted paste leaves kOk and raises no record.

@@ -26,6 +26,17 @@
   std::string text;
   Value value;  ///< what the cell's Value reads
 };
+
+// Pastes the text as PasteBlock does and checks that the paste was accepted. Every automation call
+// sets the last result, so it has to be asked for here, before the caller reads any cell.
+void CheckPasteBlock(const Value& sheet, int row, const std::string& text) {
+  // Keeps a refusal from ending the process, so that it is reported as a failure of its case.
+  const RecordingErrorHandler errors;
+  PasteBlock(sheet, row, text);
+  EXPECT_EQ(LastResult(), Result::kOk) << LastErrorText();
+  // The last result tells of the paste alone; the records also show a refused call before it.
+  EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{});
+}
 
 // Pastes each case's text alone into A1 of a new sheet under the locale.
 void CheckTyping(const char* locale, const std::vector<TypingCase>& cases) {
@@ -36,10 +47,11 @@
     // A new instance for each case, so that neither a value nor a date format left in A1 can
     // influence the next one.
     const test::Excel excel = StartExcel();
-    PasteBlock(excel.sheet, 1, c.text);
-    EXPECT_EQ(Call(Cell(excel.sheet, 1, 1), "Value"), c.value);
     // A text that is no number, date or logical is not an error: it is stored as text and the
     // paste succeeds.
+    CheckPasteBlock(excel.sheet, 1, c.text);
+    EXPECT_EQ(Call(Cell(excel.sheet, 1, 1), "Value"), c.value);
+    // This is the result of the read: a refused one yields NIL, just as an empty cell does.
     EXPECT_EQ(LastResult(), Result::kOk);
   }
 }
@@ -161,9 +173,9 @@
 TEST(Paste, AnEmptyTextChangesNothing) {
   const test::Excel excel = StartExcel();
   Put(Cell(excel.sheet, 2, 1), "Value", "kept");
-  PasteBlock(excel.sheet, 2, "");
+  // A refused paste would leave "kept" in the cell too, so the value alone does not show success.
+  CheckPasteBlock(excel.sheet, 2, "");
   EXPECT_EQ(Call(Cell(excel.sheet, 2, 1), "Value"), Value("kept"));
-  EXPECT_EQ(LastResult(), Result::kOk);
 }
 
 // A1 has the format General and takes "yyyy-mm-dd" with its date. B1 keeps the format its column
@@ -247,15 +259,16 @@
 TEST(Paste, UpToTheSheetsLastRowAndColumnAndTheLongestText) {
   const test::Excel excel = StartExcel();
   const std::string longest(32767, 'x');
-  PasteBlock(excel.sheet, 1048574, "1\r\n2\r\n" + longest + "\r\n");
+  CheckPasteBlock(excel.sheet, 1048574, "1\r\n2\r\n" + longest + "\r\n");
   EXPECT_EQ(Call(Cell(excel.sheet, 1048576, 1), "Value"), Value(longest));
   Call(Cell(excel.sheet, 1, 16383), "Select");
   clipboard::Open();
   clipboard::SetText("a\tb");
   clipboard::Close();
   Call(excel.sheet, "Paste");
+  // Asked before the read below, which sets a result of its own.
+  EXPECT_EQ(LastResult(), Result::kOk) << LastErrorText();
   EXPECT_EQ(Call(Cell(excel.sheet, 1, 16384), "Value"), Value("b"));
-  EXPECT_EQ(LastResult(), Result::kOk);
 }
 
 }  // namespace
